Working out what a finished test shows is harder to follow than it needs to be. The result display and the fixed texts each spell out for themselves when the maximum levels and the scale label apply and which unit a bar carries. The display code also pairs the left and right session fields in several parallel arrays and fills in a bar in two places. Please restructure it so that these rules, the pairing of the session's level fields and the bar setup each have a single home. Levels, labels, colours, ranges and stored session values must stay exactly as they are.

The result display has three cases: the peak test in percent, the peak test in dB, and the average test in either scale. `ShowResult` handles all three in one body. What makes it hard to read is how it carries the two channels through that body, and the fact that some of its conditions are also written out in `RulesFor`.

The channel handling comes first. `ShowResult` builds `level` and `maxLevel` as arrays of pointers into the session, plus a third array, `noClip`, that starts as two null pointers. The average branch adds its own `noClipping` pointer array, and the peak branch in dB adds one called `below`. Each branch must then point `noClip` at the right pair before the final loop dereferences it. This works today, but it depends on an assignment made many lines before the use, and a new branch that forgets it would dereference a null pointer.

The same pairing appears again in `ChannelLevels`, which copies the session's levels and maxima into two more left and right arrays after `ShowResult` returns. A reader has to check each of these initialisers for a swapped side. A swap there would compile without complaint and only show up as the wrong number next to a channel.

The second problem is the repeated conditions. The test for the peak test in percent stands as `testMode == 0 && !showDb` in `RulesFor` and as `s.m_testMode == 0 && !db` in `ShowResult`. The scale label condition and the choice of the " dB" suffix are each written twice as well. The window uses `RulesFor` for its fixed texts and `ShowResult` for the end of a test, so if one copy changed without the other, a label could appear after a test and vanish on the next refresh.

I give each of those decisions one small function in an anonymous namespace: `IsPeakPercent`, `HasScaleLabel` and `BarSuffix`. They take the plain test mode and scale rather than the session, because `RulesFor` receives those as parameters and has no session. Deriving the labels in `ShowResult` by calling `RulesFor` is the other obvious route, but that function also builds titles and captions that `ShowResult` has no use for, and it would tie the end of a test to the state that holds before one.

For the channels I use a struct of references, `ChannelFields`, which `FieldsOf` fills for a channel number. It holds the level, the maximum level and the two no-clipping values, so the left and right names of these eight fields are matched up in a single function. References suit this better than a struct of copied values, because `ShowResult` has to write its results back into the session, and copies would need a separate step to store them. A const `ChannelFields` still permits assignment through its members, so the array in `ShowResult` can be const.

With both no-clipping values in the struct, the `noClip` pointers are no longer needed. The final loop picks `c.noClipping` for the average test and `c.noClipDb` otherwise, right where `ChannelClips` is called. The `average` flag uses the same comparison with 1 as the present branch, so any other mode that gets past the percent return still takes the dB path, as it does now.

The third duplication is the bar itself. The percent return and the final loop both set `shown`, `position`, `tiedText` and `suffix`, and the final loop also chooses the colours. `BarFor` does all of this from a level, a clipping verdict and a suffix. The percent case passes false for the verdict and so gets `kBarColor1` and `kBarColor2`, which are the defaults that `BarShowing` already carries.

Take a stereo file in the average test, in percent, with 16 bits, a left gain of 0 and a left no-clipping value of 10. The reference is 89, so the level is 100 and the maximum is 79 / 89 * 100, about 88.8. The present code stores both through `level[0]` and `maxLevel[0]`, reads 10 through `noClip[0]`, marks the channel as clipping and gives the bar the clip colours. The new code stores the same numbers through `channels[0]`, hands the same 10 to `ChannelClips`, and `BarFor` picks the same two colours.

Now take a mono file in the peak test in dB with a level of 80 and a margin of -10.3. The maximum is 80 less -10.3, that is 90.3, in both versions. The margin is not above 0 and the maximum is not below the level, so there is no clipping mark. The bar stands at 80 with the suffix " dB" and tied text, since 80 is above 37. The subtraction keeps its conversion to double and back to float, so the stored value does not change even in its last bit.

Mono in the average test needs care. The present code sets `m_levelRight` to 0 so that `BarRangeTop` does not receive a stale second level, for example 105 left behind by an earlier stereo file. I keep that assignment inside the average branch and leave the peak branch without one, because zeroing the field there would change a session value that is currently left alone. The loops still run over `n` channels, so the other right-hand fields also stay untouched in mono.

The order of the steps matters too. The smaller maximum in dB is picked and stored before the collision rule lowers a maximum by 0.1, and the label and the clipping verdict are built after it. I leave that sequence alone and only change how the chosen channel is addressed: `lower` becomes a reference to that channel's fields instead of an index into two arrays. Since it refers to the session's own field, the lowered value is what the later loop and `ChannelLevels` read.

In `ChannelLevels` I replace the level and maximum arrays with `FieldsOf`, taken inside the loop after `ShowResult` has run, so it reads the finished values. The `gains` array stays, because it comes from the test result rather than from the session's level fields and is used in one place only. The `gain` and `nc` arrays in the average branch stay for a similar reason: they are plain inputs to `LevelFromGain`, and a second mapping struct for two columns would cost more than it saves.

None of the new names belongs in the header, since the main window, the headless test run and the command line only need the existing functions with their existing signatures. The tests for `RulesFor`, `ShowResult` and `ChannelLevels` should pass unmodified, and that is the main check on this work. If I were to strengthen them, I would pin down a stereo result in which only the right channel clips, checking its label, its colours and its session fields, because that is the case a swapped side would break. A mono average test that starts with a non-zero `m_levelRight` would be a useful second one.

@@ -4,12 +4,53 @@
  * ShowResult works out levels, maximum levels, clipping marks and the common bar range, and writes
  * the levels back into the session. ChannelLevels loads the peak test's levels from m_result, runs
  * ShowResult and copies the fields it set into one view per shown channel.
+ * The helpers at the top hold the rules that RulesFor and ShowResult share, the mapping from a
+ * channel number to its level fields in the session, and the setup of one bar.
  */
 #include "level/LevelDisplay.h"
 
 #include "app/Session.h"
 #include "app/Text.h"
 #include "level/LevelScales.h"
+
+namespace {
+
+// The peak test in percent shows plain levels: no maximum level and no clipping mark.
+bool IsPeakPercent(int testMode, bool showDb) { return testMode == 0 && !showDb; }
+
+// The scale label belongs to the average test in percent.
+bool HasScaleLabel(int testMode, bool showDb) { return testMode == 1 && !showDb; }
+
+// What follows a bar's number; empty in percent, where LevelBarText writes the "%" itself.
+QString BarSuffix(bool showDb) { return showDb ? Tonvane::tr(" dB") : QString(); }
+
+// One channel's level fields in the session. Writing to a member writes to the session.
+struct ChannelFields {
+  float& level;
+  float& maxLevel;
+  float& noClipping;  // average test
+  float& noClipDb;    // peak test in dB
+};
+
+// Channel 0 is the left or the only one, channel 1 the right one.
+ChannelFields FieldsOf(Session& s, int channel) {
+  if (channel == 0) return {s.m_levelLeft, s.m_maxLevelLeft, s.m_noClippingLeft, s.m_noClipDbLeft};
+  return {s.m_levelRight, s.m_maxLevelRight, s.m_noClippingRight, s.m_noClipDbRight};
+}
+
+// A shown bar standing at `level`, in the clip colours when the channel clips.
+BarShowing BarFor(float level, bool clips, const QString& suffix) {
+  BarShowing b;
+  b.shown = true;
+  b.color1 = clips ? kBarClipColor1 : kBarColor1;
+  b.color2 = clips ? kBarClipColor2 : kBarColor2;
+  b.position = level;
+  b.tiedText = TiedText(level);
+  b.suffix = suffix;
+  return b;
+}
+
+}  // namespace
 
 bool ShowsStereo(const Session& s) {
   // On MP3 only the MPEG mode decides: mode 3 shows one channel and every other mode shows two.
@@ -23,11 +64,11 @@
   DisplayRules r;
   // The peak test in percent is the only case with no maximum-level labels and with the range
   // reset to 100.
-  const bool peakPercent = testMode == 0 && !showDb;
+  const bool peakPercent = IsPeakPercent(testMode, showDb);
   r.maxLabelShown[0] = !peakPercent;
   r.maxLabelShown[1] = !peakPercent && stereo;
   r.maxLabelText = Tonvane::tr("Maximum Level");
-  r.scaleLabelShown = testMode == 1 && !showDb;
+  r.scaleLabelShown = HasScaleLabel(testMode, showDb);
   if (r.scaleLabelShown) r.scaleLabel = ScaleLabelText(bits, isMp3);
   r.rightBarShown = stereo;
   r.title = Tonvane::tr("Volume Level");
@@ -40,7 +81,7 @@
     r.caption[0] = Tonvane::tr("Mono Channel");
   }
   r.resetRangeTo100 = peakPercent;
-  r.barSuffix = showDb ? Tonvane::tr(" dB") : QString();
+  r.barSuffix = BarSuffix(showDb);
   return r;
 }
 
@@ -57,53 +98,41 @@
   const bool db = s.m_showDb != 0;
   const int refS = ReferenceS(s.m_bits, isMp3);
   const int n = stereo ? 2 : 1;
-  const QString suffix = db ? Tonvane::tr(" dB") : QString();
+  const bool average = s.m_testMode == 1;
+  const QString suffix = BarSuffix(db);
   out.rangeTop = currentTop;
 
-  float* level[2] = {&s.m_levelLeft, &s.m_levelRight};
-  float* maxLevel[2] = {&s.m_maxLevelLeft, &s.m_maxLevelRight};
-  const float* noClip[2] = {nullptr, nullptr};
+  const ChannelFields channels[2] = {FieldsOf(s, 0), FieldsOf(s, 1)};
   float maxDb[2] = {0, 0};
 
   // This early return leaves the default bar colours, no maximum labels and rangeTop at
   // currentTop.
-  if (s.m_testMode == 0 && !db) {
+  if (IsPeakPercent(s.m_testMode, db)) {
     // The peak test in percent: normal colours, positions and the tie, nothing more.
-    for (int i = 0; i < n; ++i) {
-      BarShowing& b = out.bars[i];
-      b.shown = true;
-      b.position = *level[i];
-      b.tiedText = TiedText(*level[i]);
-      b.suffix = suffix;
-    }
+    for (int i = 0; i < n; ++i) out.bars[i] = BarFor(channels[i].level, false, suffix);
     return out;
   }
 
-  if (s.m_testMode == 1) {
+  if (average) {
     const float gain[2] = {s.m_result.GainLeft, s.m_result.GainRight};
     const float nc[2] = {s.m_result.NoClippingLeft, s.m_result.NoClippingRight};
-    float* noClipping[2] = {&s.m_noClippingLeft, &s.m_noClippingRight};
     for (int i = 0; i < n; ++i) {
       const GainLevel g = LevelFromGain(gain[i], nc[i], db, refS);
-      *level[i] = g.level;
-      *maxLevel[i] = g.maxLevel;
-      *noClipping[i] = nc[i];
+      channels[i].level = g.level;
+      channels[i].maxLevel = g.maxLevel;
+      channels[i].noClipping = nc[i];
       maxDb[i] = g.maxLevelDb;
     }
     // In mono the right level is zeroed, so the second level read by BarRangeTop below is 0 rather
     // than a stale value.
     if (!stereo) s.m_levelRight = 0;
-    noClip[0] = &s.m_noClippingLeft;
-    noClip[1] = &s.m_noClippingRight;
   } else {
     // The peak test in dB: the maximum is the level less the peak below full scale.
-    const float* below[2] = {&s.m_noClipDbLeft, &s.m_noClipDbRight};
     for (int i = 0; i < n; ++i) {
-      *maxLevel[i] = float(double(*level[i]) - double(*below[i]));
-      maxDb[i] = *maxLevel[i];
-    }
-    noClip[0] = below[0];
-    noClip[1] = below[1];
+      const ChannelFields& c = channels[i];
+      c.maxLevel = float(double(c.level) - double(c.noClipDb));
+      maxDb[i] = c.maxLevel;
+    }
   }
 
   const MaxLevelPick pick = PickMaxLevel(maxDb[0], maxDb[1], stereo, db, refS);
@@ -112,26 +141,22 @@
 
   // Only the channel chosen by LowerMaxChannel is checked; when MaxLevelCollides reports a clash,
   // its maximum is lowered by 0.1 before the labels are built.
-  const int lower = LowerMaxChannel(*maxLevel[0], *maxLevel[1], stereo);
-  if (MaxLevelCollides(*level[lower], *maxLevel[lower]))
-    *maxLevel[lower] = float(double(*maxLevel[lower]) - 0.1);
+  const ChannelFields& lower =
+      channels[LowerMaxChannel(channels[0].maxLevel, channels[1].maxLevel, stereo)];
+  if (MaxLevelCollides(lower.level, lower.maxLevel))
+    lower.maxLevel = float(double(lower.maxLevel) - 0.1);
 
   for (int i = 0; i < n; ++i) {
+    const ChannelFields& c = channels[i];
     out.maxLabelShown[i] = true;
-    out.maxLabel[i] = MaxLevelLabelText(*maxLevel[i], db);
+    out.maxLabel[i] = MaxLevelLabelText(c.maxLevel, db);
     // The clipping verdict also swaps in the clip colours for that bar.
-    const bool clips = ChannelClips(*noClip[i], *maxLevel[i], *level[i]);
+    const bool clips = ChannelClips(average ? c.noClipping : c.noClipDb, c.maxLevel, c.level);
     out.clippingShown[i] = clips;
-    BarShowing& b = out.bars[i];
-    b.shown = true;
-    b.color1 = clips ? kBarClipColor1 : kBarColor1;
-    b.color2 = clips ? kBarClipColor2 : kBarColor2;
-    b.position = *level[i];
-    b.tiedText = TiedText(*level[i]);
-    b.suffix = suffix;
-  }
-  out.rangeTop = BarRangeTop(*level[0], *level[1], stereo, isMp3, currentTop);
-  out.scaleLabelShown = s.m_testMode == 1 && !db;
+    out.bars[i] = BarFor(c.level, clips, suffix);
+  }
+  out.rangeTop = BarRangeTop(channels[0].level, channels[1].level, stereo, isMp3, currentTop);
+  out.scaleLabelShown = HasScaleLabel(s.m_testMode, db);
   if (out.scaleLabelShown) out.scaleLabel = ScaleLabelText(s.m_bits, isMp3);
   return out;
 }
@@ -156,18 +181,17 @@
   // The returned range is not used; only the labels, the clipping marks and the session fields
   // ShowResult set are read back.
   const LevelShowing shown = ShowResult(s, 100);
-  const float levels[2] = {s.m_levelLeft, s.m_levelRight};
-  const float maxima[2] = {s.m_maxLevelLeft, s.m_maxLevelRight};
   const float gains[2] = {s.m_result.GainLeft, s.m_result.GainRight};
   std::vector<ChannelLevelView> out(stereo ? 2 : 1);
   for (size_t i = 0; i < out.size(); ++i) {
+    const ChannelFields fields = FieldsOf(s, int(i));
     ChannelLevelView& c = out[i];
-    c.level = levels[i];
+    c.level = fields.level;
     c.hasMax = shown.maxLabelShown[i];
     // A verdict exists exactly when a maximum does, so the peak test in percent has neither.
     c.hasVerdict = c.hasMax;
     if (c.hasMax) {
-      c.maxLevel = maxima[i];
+      c.maxLevel = fields.maxLevel;
       c.maxLabel = shown.maxLabel[i];
       c.clipping = shown.clippingShown[i];
     }
